A store file can be lost while the program runs in two ways: it is removed, or it is emptied by a failed restore or a full disk. The loop over the writers covers only removal. A writer that laid a new schema into an emptied file would therefore pass it, although it had begun an empty library over the user's own. Each writer in that loop should also be run against an emptied store file. It should fail with the error the store gives for that case, and the file should stay in place at zero bytes with no companions beside it.

The loop over `writers` builds a `RunningStore`, calls `removeFiles()`, runs the writer and expects `expectStoreMissing` to hold. It then checks that neither the store file nor its `-wal` and `-shm` companions exist. That covers one way of losing a library. The other way, a file that is still at its path but holds nothing, is set up by hand in a separate test, which passes it straight to `ClipStore::openContainer`.

That separate test shows that the open refuses an emptied file, but it does not show that the writers use that open. `ClipStore` offers two opens that may save: `makeContainer`, which creates the file and its schema when they are missing, and `openContainer`, which refuses. A writer could check that the file exists and then call `makeContainer`. It would behave correctly when the file is removed and would still put a fresh schema into an emptied one. The present loop cannot catch this, because it never leaves a file at the path.

Take the writer that opens a container as an example. Under the present lines it meets a missing file, fails with `PersistenceError::storeMissing`, and no file appears. Under the new lines it does the same in the "removed" pass. In the "emptied" pass it meets a file of 0 bytes, and I expect `PersistenceError::missingSchema`, a file that still exists, and a size of 0. A writer that wrongly began a store there would return success, so the `ASSERT_FALSE` in `expectStoreMissing` would fail, and the size check would fail as well.

I considered a second test with its own loop, but it would need the table of writers too, so the table would have to be copied or moved out of the test. An outer loop over the kinds of loss keeps one table, and a writer added to it later meets both cases without further work. Each entry in `losses` carries a name for the trace, the fixture method that causes the loss, the expected code, and whether the file is still there afterwards. Both names go through `SCOPED_TRACE`, so a failure tells which writer and which loss it belongs to.

The two losses have different codes, and `expectStoreMissing` currently insists on `storeMissing`. I do not want to loosen it to `isMissing` alone, because that would drop a check. Instead it takes the expected code as a parameter that defaults to `storeMissing`, so a call that passes just a status asserts what it does today. The domain check and the `isMissing` check apply to both codes, since `ClipStore` describes `isMissing` as true for a store file that is gone or emptied.

The fixture gets `emptyFile()`, which calls `removeFiles()` first and then creates an empty file at the same path. Truncating the file in place would change it under the connection that `RunningStore` still holds open, and a leftover log could still hold pages of the old store. Removing first avoids both and is exactly what the hand-written setup already does. That setup therefore becomes a single call to the new method, and its assertions stay as they are.

The checks after the write need some care. For a removed store, the store file and both companions must still be absent, so no present check is lost. For an emptied store the file must exist, which is why existence is compared with `fileStays`. The size check applies to both, because `QFileInfo::size()` gives 0 for a file that does not exist. I also require that no `-wal` or `-shm` appears in the emptied case, because `openContainer` is documented to make nothing when it refuses.

What the test should pin down is the pair of error code and untouched file for each combination of writer and loss. The code matters because it tells an emptied file from a missing one, and the size matters because an error returned after a schema was written would still have damaged what a recovery has to judge. The other writers probably all reach the store through `openContainer`, as its description asks of every writer once the program runs, so I expect the new pass to hold without any change to the program.

@@ -56,18 +56,28 @@
         ASSERT_FALSE(QFileInfo::exists(configuration.url));
     }
 
+    // The file back at its path with nothing in it, as a failed restore or a full disk
+    // leaves it.
+    void emptyFile() const
+    {
+        ASSERT_NO_FATAL_FAILURE(removeFiles());
+        QFile emptied(configuration.url);
+        ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
+    }
+
     ModelConfiguration configuration;
     std::unique_ptr<ModelContext> context;
     ImageStore images{pinora::testing::makeTempDir()};
     std::unique_ptr<ClipLocalStore> store;
 };
 
-void expectStoreMissing(const Status& written)
+void expectStoreMissing(const Status& written,
+                        PersistenceError::Code code = PersistenceError::storeMissing)
 {
     ASSERT_FALSE(written.ok()) << "the write went to a store made in the library's place";
     EXPECT_TRUE(ClipStore::isMissing(written.error()));
     EXPECT_EQ(written.error().domain, PersistenceError::domain);
-    EXPECT_EQ(written.error().code, PersistenceError::storeMissing)
+    EXPECT_EQ(written.error().code, code)
         << written.error().message.toStdString();
 }
 
@@ -105,16 +115,30 @@
              return saveACard(own);
          }},
     };
-    for (const auto& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        RunningStore running;
-        ASSERT_TRUE(running.store);
-        ASSERT_NO_FATAL_FAILURE(running.removeFiles());
+    const struct {
+        const char* name;
+        void (RunningStore::*lose)() const;
+        PersistenceError::Code code;
+        bool fileStays;
+    } losses[] = {
+        {"removed", &RunningStore::removeFiles, PersistenceError::storeMissing, false},
+        {"emptied", &RunningStore::emptyFile, PersistenceError::missingSchema, true},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            RunningStore running;
+            ASSERT_TRUE(running.store);
+            ASSERT_NO_FATAL_FAILURE((running.*loss.lose)());
 
-        expectStoreMissing(writer.write(running));
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            EXPECT_FALSE(QFileInfo::exists(running.configuration.url + suffix))
-                << suffix.toStdString();
+            expectStoreMissing(writer.write(running), loss.code);
+            EXPECT_EQ(QFileInfo::exists(running.configuration.url), loss.fileStays);
+            EXPECT_EQ(QFileInfo(running.configuration.url).size(), 0);
+            for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+                EXPECT_FALSE(QFileInfo::exists(running.configuration.url + suffix))
+                    << suffix.toStdString();
+        }
     }
 }
 
@@ -144,11 +168,7 @@
 {
     RunningStore running;
     ASSERT_TRUE(running.store);
-    ASSERT_NO_FATAL_FAILURE(running.removeFiles());
-    {
-        QFile emptied(running.configuration.url);
-        ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(running.emptyFile());
     auto opened = ClipStore::openContainer(running.configuration);
     ASSERT_FALSE(opened.ok());
     EXPECT_TRUE(ClipStore::isMissing(opened.error()));
